The two-terminal run types entries by hand on the supplier ledger alone and never deletes one. The contractor ledger therefore gets no hand-typed entries while invoices and issues post charges into it, and nothing tests a save that starts from an entry the other terminal has just deleted. Extend the run so that both terminals type, change and delete entries on both ledgers. A deleted entry must still be gone when the terminal that deleted it finishes. The finished books must show that typed entries and deletions really happened on each ledger, with every check kept.

The weakness is in what the terminals do, not in how the books are checked afterwards. `postPayment` builds a `LedgerBook` with `LedgerBook::Kind::Supplier` as a constant, and its query reads only `SuppAcc`. It ends in `book.save(in)` on every path. So a run can add a supplier payment or rewrite one, and that is the whole range of hand-typed work.

The contractor ledger deserves the same treatment, and arguably needs it more. Its entries run in date and document number order, while the supplier ledger runs by serial. All typed entries carry `kIssueDay`, the same day `postRandomly` passes to `postRandomIssue`. A contractor payment typed during the run therefore probably lands before that day's unloading charges, not at the end of the ledger. The walk then has to renumber and rebalance charges that the other terminal is posting at that moment.

Deletion is the other gap. `LedgerBook::remove` deletes a hand-typed entry and walks its account, and returns false when the entry is missing or was posted. `LedgerBook::save` promises to refuse with `DbError::changedElsewhere()` when the stored entry is no longer the one that was loaded. Today the stale load only ever meets a changed amount. It never meets an entry that has vanished, which is the case where a careless save could write the entry back.

I make the ledger kind a parameter of `postPayment` instead of writing a second function for contractors. The new key, the pick among the newest three, the load, the pause and the save are the same for both ledgers, because `LedgerBook` already hides the difference. Only the table name in the query varies, and `LedgerShape` holds it for each ledger, so a small `shapeOf` turns the kind into the shape.

The deletion belongs inside the branch that has picked a stored entry, after the pause. There the two terminals are already likely to hold the same key. One terminal can then delete what the other has loaded and is about to save, and both can try to delete the same entry. One pick in six becomes a deletion. That is frequent enough to happen many times in a run, and rare enough that the ledgers still fill up.

Deletion also opens a race that the present lines do not have to handle. The keys come from one query and the entry from a second, and the other terminal can delete the entry between the two. `book.entry` then gives `found` false and `account` 0. The present code copies `in.loaded->account` without looking, so it would go on to save an entry for account 0. The new code returns when the entry is not found, just as a clerk would find nothing there to open.

Two cases make this concrete. With the present lines, a draw of 17 from `rnd.bounded(20)` posts a payment for the supplier in `sid`, and no draw leads to a contractor. With `rnd.bounded(25)`, 17 still means a supplier payment, while 22 means a payment for the contractor in `cid`, say contractor 2. Now suppose terminal A loads an entry with a credit of 40 and terminal B deletes it during A's pause. A then either saves and is refused with a retryable `DbError`, which the operation loop already accepts, or calls `remove` and gets false. Neither outcome ends the run with an error.

I widen the draw from 20 to 25 so that supplier payments do not have to give up room. Invoices keep six values, issues nine and supplier payments five, and contractor payments get the five new ones. Over 300 operations the expected number of issues per terminal drops from 135 to 108, and of invoices from 90 to 72. Both stay far above the thresholds of 20 rows, even when refusals and retries take a good part of them.

Each ledger gets about 120 payment attempts from the two terminals together. About a third of them are fresh entries, so roughly 40, and about 13 of the remaining 80 are deletions. That leaves enough margin to ask for more than five typed rows in `ContAcc`, the same bound that `SuppAcc` already has.

To catch an entry that comes back, each terminal remembers the kind and key of an entry when `remove` returns true. A deletion that throws is not remembered, since nothing was written. When its operations are done, the terminal looks each remembered key up again and ends with exit code 4 if one is found. `postSideBySide` already treats a nonzero exit code as a failure, so the parent needs no new way of hearing about it.

That last lookup runs while the other terminal may still be writing, and it stands outside the try block of the operation loop. A busy database there must not become an uncaught exception. `allStillDeleted` therefore catches `DbError` itself, tries the same entry again when the error is retryable, and reports failure otherwise. The other terminal has a fixed number of operations, so the waiting ends.

This lookup has a limit. It shows that the entries are gone when the deleting terminal finishes, and a stale save by the other terminal could in principle still come after that. A stale load is held for less than 5000 microseconds plus any wait for a lock, so only the last few deletions are exposed. Handing the keys to the parent would need a file or an extra table in the books, which is too much machinery for that small remainder.

The finished books need proof that deletions took place, because the remaining rows cannot show them. The edit log can: a record is written in the same transaction as each change, and `EditLog::entries` can be narrowed by action and ledger. I only require that the result is not empty for each ledger, since the exact number depends on how the two terminals interleave.

`checkTypedEntries` holds what should be true of hand-typed rows in either ledger. Deletions are in the log, no typed key occurs twice, and every typed row has nothing due and a credit from 10 to 99, which is exactly the range of `10 + rnd.bounded(90)`. I restrict the key check to rows with `LOC=0`, because I have not confirmed how posted contractor charges are keyed. The existing supplier checks stay as they are, including the one on keys over the whole of `SuppAcc`, and the opening comment has to name both ledgers and the deletions.

@@ -1,8 +1,9 @@
 // Two terminals posting into one set of books at the same time, each on its
 // own connection and in its own process: stock-in invoices, issues racing
-// each other for the same few lots, and hand-typed supplier ledger entries
-// on the same suppliers, some of them changed again from a stale load. On a
-// server both write at once; on a file the second waits for the first. Every
+// each other for the same few lots, and hand-typed entries on the ledgers of
+// the same suppliers and contractors, some of them changed again from a stale
+// load or deleted while the other terminal has them open. On a server both
+// write at once; on a file the second waits for the first. Every
 // refusal and every "try again" is allowed; wrong books are not.
 
 #include "accounts/ledgerbook.h"
@@ -10,6 +11,7 @@
 #include "store/database.h"
 #include "store/dberror.h"
 #include "store/dbtarget.h"
+#include "store/editlog.h"
 
 #include "testdb.h"
 
@@ -38,28 +40,72 @@
     return error->isEmpty() && Database::open(target, error);
 }
 
-// A payment typed on the supplier ledger, or a typed one (either
-// terminal's) loaded, looked at for a moment and saved with a new amount:
-// the other terminal may have changed it meanwhile.
-void postPayment(QRandomGenerator &rnd, int sid)
-{
-    const LedgerBook book(LedgerBook::Kind::Supplier);
+// A typed entry this terminal deleted.
+struct DeletedEntry
+{
+    LedgerBook::Kind kind;
+    QString key;
+};
+
+const LedgerShape &shapeOf(LedgerBook::Kind kind)
+{
+    return kind == LedgerBook::Kind::Supplier ? kSupplierLedger : kContractorLedger;
+}
+
+// A payment typed on the account's ledger, or a typed one (either
+// terminal's) loaded, looked at for a moment and then saved with a new amount
+// or deleted: the other terminal may have changed or deleted it meanwhile.
+// What this terminal deletes is added to deleted.
+void postPayment(QRandomGenerator &rnd, LedgerBook::Kind kind, int account, QList<DeletedEntry> *deleted)
+{
+    const LedgerBook book(kind);
     LedgerInput in;
-    in.account = sid;
+    in.account = account;
     in.details = QStringLiteral("cash");
     in.credit = 10 + rnd.bounded(90);
     in.date = kIssueDay;
     in.key = book.newKey();
     in.loaded = LedgerEntry{};
     // The newest few, which the other terminal is likely to be changing too.
-    const QStringList typed = column("SELECT RNDT FROM SuppAcc WHERE LOC=0 ORDER BY SNO DESC, RNDT LIMIT 3");
+    const QStringList typed = column(QStringLiteral("SELECT RNDT FROM %1 WHERE LOC=0 ORDER BY SNO DESC, RNDT LIMIT 3")
+                                         .arg(shapeOf(kind).table));
     if (!typed.isEmpty() && rnd.bounded(3)) {
         in.key = typed.at(rnd.bounded(int(typed.size())));
         in.loaded = book.entry(in.key);
+        if (!in.loaded->found)
+            return; // the other terminal deleted it since the keys were read
         in.account = in.loaded->account;
         QThread::usleep(rnd.bounded(5000));
+        if (rnd.bounded(6) == 0) {
+            if (book.remove(in.key))
+                deleted->append({kind, in.key});
+            return;
+        }
     }
     book.save(in);
+}
+
+// Whether the entries this terminal deleted are still gone: a save from a
+// load older than the deletion must not have written one back. The other
+// terminal may still be posting, so a busy database is asked again.
+bool allStillDeleted(QList<DeletedEntry> deleted)
+{
+    while (!deleted.isEmpty()) {
+        try {
+            const DeletedEntry &gone = deleted.constLast();
+            if (LedgerBook(gone.kind).entry(gone.key).found) {
+                std::fprintf(stderr, "deleted entry %s is back in %s\n", qPrintable(gone.key), shapeOf(gone.kind).table);
+                return false;
+            }
+            deleted.removeLast();
+        } catch (const DbError &e) {
+            if (!e.retryable()) {
+                std::fprintf(stderr, "deleted entries: %s\n", qPrintable(e.text()));
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // One terminal's run; the exit code says how it ended.
@@ -72,17 +118,20 @@
     }
     QRandomGenerator rnd(seed);
     const QList<int> suppliers{1, 2, 12};
+    QList<DeletedEntry> deleted;
     for (int op = 0; op < kOperations; ++op) {
         const int sid = suppliers[rnd.bounded(suppliers.size())];
         const int cid = 1 + rnd.bounded(2);
         try {
-            const int kind = rnd.bounded(20);
+            const int kind = rnd.bounded(25);
             if (kind < 6)
                 postRandomInvoice(rnd, QStringLiteral("T%1-%2").arg(seed).arg(op), sid, cid);
             else if (kind < 15)
                 postRandomIssue(rnd, sid, cid, kIssueDay, 2000);
+            else if (kind < 20)
+                postPayment(rnd, LedgerBook::Kind::Supplier, sid, &deleted);
             else
-                postPayment(rnd, sid);
+                postPayment(rnd, LedgerBook::Kind::Contractor, cid, &deleted);
         } catch (const DbError &e) {
             if (!e.retryable()) {
                 std::fprintf(stderr, "operation %d: %s\n", op, qPrintable(e.text()));
@@ -90,8 +139,26 @@
             }
         }
     }
+    if (!allStillDeleted(deleted))
+        return 4;
     Database::close();
     return 0;
+}
+
+// What the runs must leave of the entries typed on one ledger.
+void checkTypedEntries(const LedgerShape &l)
+{
+    // Some were deleted; only the edit log can still tell.
+    EditLog::Filter deletions;
+    deletions.action = EditLog::actionName(EditLog::Action::Delete);
+    deletions.kind = l.table;
+    QVERIFY2(!EditLog::entries(deletions).isEmpty(), l.table);
+    // Each key once, and each amount one that postPayment types.
+    QCOMPARE(rowsOf(QStringLiteral("SELECT RNDT FROM %1 WHERE LOC=0 GROUP BY RNDT HAVING COUNT(*) > 1").arg(l.table)),
+             QStringList());
+    QCOMPARE(rowsOf(QStringLiteral("SELECT RNDT FROM %1 WHERE LOC=0 AND (AmtDue <> 0 OR %2 < 10 OR %2 > 99)")
+                        .arg(l.table, l.credit)),
+             QStringList());
 }
 } // namespace
 
@@ -130,6 +197,7 @@
         QVERIFY(CountRows("IssM", "1=1") > 20);
         QVERIFY(CountRows("StinM", "1=1") > 20);
         QVERIFY(CountRows("SuppAcc", "LOC=0") > 5);
+        QVERIFY(CountRows("ContAcc", "LOC=0") > 5);
 
         checkSubsystemsAgree();
         QVERIFY(BookCheck::run().clean());
@@ -138,6 +206,8 @@
         QCOMPARE(rowsOf("SELECT RefNo FROM SuppAcc WHERE LOC=1 GROUP BY RefNo HAVING COUNT(*) > 1"), QStringList());
         QCOMPARE(rowsOf("SELECT RNDT FROM SuppAcc GROUP BY RNDT HAVING COUNT(*) > 1"), QStringList());
         checkDocumentsWhole();
+        checkTypedEntries(kSupplierLedger);
+        checkTypedEntries(kContractorLedger);
         Database::close();
     }
 };
